The long-paragraph boundary test covers one situation: a paragraph that ends in LF with more text after it. The engine also ends paragraphs at CR, CR LF and U+2029, and the last paragraph of a text may have no delimiter. A fault at one of those endings would go unnoticed. The test also compares the result found in parts with the one-pass result without checking that either describes the paragraph. Please cover these endings too, and check that the one-pass records match the paragraph's characters and that the parts span the paragraph in order on character boundaries.

The test builds its input as "before\n", then the paragraph's text, then "\nafter", and computes `end` as `start + t.text.size() + 1`. Both the LF and its one-byte length are written into those two lines. So every text goes through the same situation: a one-byte delimiter, with five more bytes of text behind it.

The program recognises more than that. `paragraph_end` is documented as ending a paragraph after LF, CR, CR LF or U+2029, or at the end of the text. CR LF is two characters that belong together, and U+2029 is one character of three bytes. A paragraph at the very end of the text has no delimiter. These differ exactly where the last part of a paragraph is analysed, so they are worth running through `append_paragraph_chars` as well.

The second weakness is that the test is purely relative. The result in parts is held against the result in one pass, and nothing states what the one-pass result must look like. The string comparison just above the test returns an empty string whenever the sizes are equal and no element differs, so two empty lists count as agreement. If both ways of finding the boundaries skipped the same character, or gave it the same wrong offset, a comparison of this kind could not tell.

I make the ending a piece of data. Each text is combined with five endings: LF, CR, CR LF and U+2029 followed by "after", and one with neither delimiter nor following text. The combinations go into one list of paragraphs, which the main loop walks. I prefer that to one more nested `for` around the comparison, because the loop is already deep and its body can stay at its present indentation. The texts are the same as before, and the LF case builds the same string and the same `end` as today, so no existing coverage is lost.

Take a text of exactly 6,000 bytes as an example. Today `end` is 7 + 6000 + 1 = 6008 and `whole` has 6013 bytes, and that is the one case tried. With the new list, LF still gives 6008, CR LF gives 6009 and U+2029 gives 6010, because its delimiter is three bytes long. Without a delimiter `end` is 6007, which is also the size of `whole`. Before anything else, the test asks `paragraph_end(whole, start)` for the same number, so a wrong expectation about a delimiter shows up there and not as a confusing difference later.

The `last` flag needs some care. The present loop tries both values for a paragraph with text after it, and I keep that. For a paragraph that reaches the end of the text, `last` being false describes a call that makes no sense, since no paragraph can follow. I skip that single combination. It only arises for the new ending without a delimiter, so none of today's combinations disappears.

For the one-pass records I add `missing_record`. It walks the bytes from `start` to `end`, passes over UTF-8 continuation bytes, and expects the next record's `index` to be the offset of each character. `CharBounds::index` is a byte offset in the layout text, and a snapshot is documented as having one entry per character, so this follows from what the program promises. With `start` at 7 and a paragraph beginning with "é" written as "e\u0301", the expected indices begin 7, 8, and the next character is at 10. An empty list now yields "no record for the character at byte 7", where the comparison alone would accept it.

I leave open how many records may follow the last character. A final entry for the end of the text is probably what `last` controls, but I would rather not pin that down from an inference. The walk covers every character of the paragraph and ignores whatever comes after.

The parts deserve a direct check too. Today the test only requires more than three offsets, so that the comparison has something to show. `paragraph_parts` is documented as giving the offsets the parts start at, then the text's end. `parts_fault` therefore requires the first offset to be 0, the last to be the paragraph's size, the order to be ascending, and no offset to fall inside a character. For "é" as a single two-byte character at offset 0, a cut at 1 is reported and a cut at 2 is not. I use `std::is_sorted`, which tolerates equal neighbours, because the documentation does not rule out an empty part.

The reference also has to be what it claims to be. The one-pass call gives `whole.size()` as the part size, which is larger than the paragraph because "before\n" precedes it. I assert that `paragraph_parts` then gives exactly two offsets, the start and the end. If the reference were itself cut into parts, the comparison would set one cut result against another and could hide a fault common to both.

The price is more work in the test: five paragraphs for each text instead of one, with each of the three part sizes as before. The part sizes and texts are unchanged, so this is a fixed factor on a bounded input. Each paragraph's name carries its ending, for example "random 0, CR LF", so a failure message shows at once which delimiter is involved. The opening comment should also say that the endings are covered, and `<string_view>` should be included directly, since the new helpers take that type.

@@ -1,5 +1,6 @@
 // A long paragraph's character boundaries, and where its lines may break,
-// found in parts against the same found in one pass over the whole paragraph.
+// found in parts against the same found in one pass over the whole paragraph,
+// for each way a paragraph can end.
 
 #include "../src/paragraph_pieces.hpp"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qirt::engine {
@@ -49,6 +51,35 @@
   return a.size() == b.size() ? "" : "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+// Whether a byte offset falls inside a character's UTF-8 bytes.
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The first character of [start, end) without a record at its own offset, or
+// nothing when each has one, in text order.
+std::string missing_record(const std::vector<CharBounds>& chars, std::string_view whole, std::size_t start,
+                           std::size_t end) {
+  std::size_t k = 0;
+  for (std::size_t at = start; at < end; ++at) {
+    if (inside_character(whole, at)) continue;
+    if (k >= chars.size() || chars[k].index != at) return "no record for the character at byte " + std::to_string(at);
+    ++k;
+  }
+  return {};
+}
+
+// What is wrong with the parts a paragraph is cut into, or nothing when they
+// run in order from its start to its end and none starts inside a character.
+std::string parts_fault(std::string_view text, const std::vector<std::size_t>& parts) {
+  if (parts.empty() || parts.front() != 0 || parts.back() != text.size()) return "the parts do not span the paragraph";
+  if (!std::is_sorted(parts.begin(), parts.end())) return "the parts are out of order";
+  for (std::size_t at : parts) {
+    if (inside_character(text, at)) return "a part starts inside a character, at byte " + std::to_string(at);
+  }
+  return {};
+}
+
 TEST(ParagraphChars, FoundInPartsMatchOnePassOverTheWholeParagraph) {
   // Pieces whose boundaries look past a space or join across one: marks and
   // joiners after a space, emoji sequences, flags, scripts the engine
@@ -74,18 +105,47 @@
   for (int k = 0; words.text.size() < 6'000; ++k) words.text += (k ? " bold" : "bold") + std::to_string(k);
   texts.push_back(std::move(words));
 
+  // Each text as a paragraph inside a longer text, as a block's paragraphs
+  // are, with each delimiter the engine ends paragraphs at, and as the end of
+  // the longer text, with none.
+  struct Ending {
+    std::string name, delimiter, after;
+  };
+  const std::vector<Ending> endings = {{"LF", "\n", "after"},
+                                       {"CR", "\r", "after"},
+                                       {"CR LF", "\r\n", "after"},
+                                       {"U+2029", "\u2029", "after"},
+                                       {"no delimiter", "", ""}};
+  struct Paragraph {
+    std::string name, whole;
+    std::size_t end;
+  };
+  const std::size_t start = 7;  // after "before\n"
+  std::vector<Paragraph> paragraphs;
   for (const Text& t : texts) {
-    // The paragraph inside a longer text, as a block's paragraphs are.
-    const std::string whole = "before\n" + t.text + "\nafter";
-    const std::size_t start = 7, end = start + t.text.size() + 1;
+    for (const Ending& e : endings) {
+      paragraphs.push_back({t.name + ", " + e.name, "before\n" + t.text + e.delimiter + e.after,
+                            start + t.text.size() + e.delimiter.size()});
+    }
+  }
+
+  for (const Paragraph& t : paragraphs) {
+    const std::string& whole = t.whole;
+    const std::size_t end = t.end;
+    const std::string_view paragraph = std::string_view(whole).substr(start, end - start);
+    ASSERT_EQ(paragraph_end(whole, start), end) << t.name;
+    ASSERT_EQ(paragraph_parts(paragraph, whole.size()).size(), 2u) << t.name << ": the one pass is cut into parts";
     for (bool rtl : {false, true}) {
       for (bool last : {false, true}) {
+        if (!last && end == whole.size()) continue;  // no paragraph follows the text's end
         std::vector<CharBounds> at_once;
         std::vector<PangoLogAttr> attrs_at_once;
         append_paragraph_chars(whole, start, end, rtl, last, at_once, &attrs_at_once, whole.size());
+        ASSERT_EQ(missing_record(at_once, whole, start, end), "") << t.name << " rtl " << rtl << " last " << last;
         for (std::size_t part_bytes : {std::size_t{5}, std::size_t{64}, std::size_t{1000}}) {
-          ASSERT_GT(paragraph_parts(std::string_view(whole).substr(start, end - start), part_bytes).size(), 3u)
-              << t.name << ": too few parts to show anything";
+          const std::vector<std::size_t> parts = paragraph_parts(paragraph, part_bytes);
+          ASSERT_GT(parts.size(), 3u) << t.name << ": too few parts to show anything";
+          ASSERT_EQ(parts_fault(paragraph, parts), "") << t.name << " parts of " << part_bytes;
           std::vector<CharBounds> in_parts = {CharBounds{0, true, false, false}};  // appended after what is there
           std::vector<PangoLogAttr> attrs_in_parts(3);  // a paragraph's before, replaced
           append_paragraph_chars(whole, start, end, rtl, last, in_parts, &attrs_in_parts, part_bytes);
